TMetafile::Play promises to restore the target canvas's own state once the picture is drawn, but the recording tests hardly hold it to that. The test that plays one recording onto another looks at the pen and the mapping mode afterwards. The self-play test looks at no canvas state, and playback through a painter is never checked for it. A brush, font, world transform or fill mode left behind would spoil whatever is drawn next, with no test failing. Please make the tests cover the target's whole state in these three situations, keeping every existing check.

The contract of Play is that each record is drawn with the state it was recorded with, and that the target's own state is restored afterwards. The state in question is what Save() returns: a TCanvasState with Pen, Brush, Font, MapMode, GraphicsMode, World and FillMode. In the test that plays onto another recording, the two checks after picture.Play(c) read c.Pen().Color and c.MapMode(). The other five members, and the rest of the pen, can come back wrong without that test noticing.

A concrete case shows the gap. Suppose Play restored the pen and the mapping mode but left the font of the last record on the target. The canvas c would then report the font size of the picture, 200, where a new canvas has 8. The present checks still pass, because the pen colour is 0x123456 and the mode is TMapMode::Text. With the whole state compared against a copy saved before playing, the font comparison is 200 against 8 and fails under the label "font". This test suits the purpose because the picture was recorded with a different brush, font size, graphics mode, world transform and fill mode from those the target holds.

TCanvasState has no equality operator of its own, although its pen, brush and font members do, and so does QTransform. Adding an operator to the class would mean touching a header for the sake of tests, so I write a small ExpectSameState helper here that compares the seven members one by one. It uses EXPECT_TRUE with the member's name as the message rather than EXPECT_EQ. As far as I know, gtest has no printer for these structures and would dump them as raw bytes, which says less than the word "brush".

The self-play test needs more than an added comparison. When its loop ends, the canvas still holds the pen colour of the last round, 49, and that is also the pen of the last record. If Play forgot to restore the state, the pen would be 49 before and 49 after, and a comparison would pass for the wrong reason. I therefore change the pen colour to 0x123456 and the font size to 30 before saving the state. A missing restore then leaves 49 against 0x123456, and the test fails.

That change also sharpens the comparison of the two halves. The replayed records must carry the pens they were recorded with, so lines.mid(100) still has to equal lines.mid(0, 100) although the canvas now has a different pen. If the canvas's colour leaked into the replayed records, the second half would show 1193046, the decimal value of 0x123456, and the halves would differ. The count of 200 is unaffected, because setters add no records.

The first two tests share one blind spot: most of the target's members are still at their defaults. A Play that reset the canvas to a fresh state, perhaps keeping only the pen and the font, could satisfy them. The new test closes this from the other side. The picture is a rectangle recorded with only the brush colour set, and the target has a non-default value in all seven members: a clear Xor pen of width 7, a DiagCross brush, a font size of 30, HiMetric, Advanced, a translation by (3, 4) and Winding. Neither the record's state nor the defaults can be mistaken for it.

I use a TPainterCanvas for this case because it is the other kind of target, and a backend over QPainter is where drawing really depends on these settings. The picture contains no text, since drawing text through QPainter probably needs a running GUI application and fonts, and the state check does not need either. I also leave out pixel checks, since the question here is only what the canvas holds afterwards.

The existing assertions on the pen and the mapping mode stay, since their comments explain what each one proves. World transforms can be compared exactly: restoring is a copy of the saved value, with no arithmetic that could round it. Nothing in the library has to change, because the tests only pin down what Play already promises.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two canvas states member by member. The message names the member, as gtest would
+// print these types as raw bytes.
+void ExpectSameState(const TCanvasState& actual, const TCanvasState& expected)
+{
+    EXPECT_TRUE(actual.Pen == expected.Pen) << "pen";
+    EXPECT_TRUE(actual.Brush == expected.Brush) << "brush";
+    EXPECT_TRUE(actual.Font == expected.Font) << "font";
+    EXPECT_TRUE(actual.MapMode == expected.MapMode) << "mapping mode";
+    EXPECT_TRUE(actual.GraphicsMode == expected.GraphicsMode) << "graphics mode";
+    EXPECT_TRUE(actual.World == expected.World) << "world transform";
+    EXPECT_TRUE(actual.FillMode == expected.FillMode) << "fill mode";
+}
 
 TEST(MetafileRecording, TraceLinesOfEveryPrimitive)
 {
@@ -77,6 +90,7 @@
     {
         TMetafileCanvas c(copy);
         c.SetPenColor(0x123456);  // the target's own state is set back afterwards
+        const TCanvasState before = c.Save();
         // The target's pen colour must not leak into the copied records, which carry the pen they
         // were recorded with; the trace comparison below would show it.
         picture.Play(c);
@@ -84,6 +98,9 @@
         // The picture switched to HiMetric while recording, so Text here proves that playing
         // restored the target's mapping.
         EXPECT_EQ(c.MapMode(), TMapMode::Text);
+        // It was also recorded with another brush, font size, graphics mode, world transform and
+        // fill mode than the target has.
+        ExpectSameState(c.Save(), before);
     }
     EXPECT_EQ(copy.TraceLines().join('\n').toStdString(), picture.TraceLines().join('\n').toStdString());
 }
@@ -99,9 +116,15 @@
         c.Polygon({{i, 0}, {i + 1, 1}, {i, 2}});
         c.TextOut(i, i, QString::number(i));
     }
+    // The loop leaves the canvas with the pen of the last record, colour 49. Another pen and font
+    // tell the canvas's own state from that record's.
+    c.SetPenColor(0x123456);
+    c.SetFontSize(30);
+    const TCanvasState before = c.Save();
     // The picture grows while it is being read, so playing has to end with the records present at
     // the start: 50 rounds of 2 make 100, doubled to 200.
     picture.Play(c);
+    ExpectSameState(c.Save(), before);
     const QStringList lines = picture.TraceLines();
     ASSERT_EQ(lines.size(), 200);
     EXPECT_EQ(lines.mid(0, 100), lines.mid(100));
@@ -134,6 +157,32 @@
     }
 }
 
+// The target differs from a new canvas in every member of its state, so
+// resetting it to the defaults does not pass for setting it back.
+TEST(MetafileRecording, PlayingOntoAPainterSetsBackItsWholeState)
+{
+    TMetafile picture(100, 100);
+    {
+        TMetafileCanvas c(picture);
+        c.SetBrushColor(0x00FF00);
+        c.Rectangle(10, 10, 50, 50);
+    }
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TPainterCanvas canvas(painter);
+    canvas.SetPen({0x123456, 7, TPenStyle::Clear, TPenMode::Xor});
+    canvas.SetBrushStyle(TBrushStyle::DiagCross);
+    canvas.SetFontSize(30);
+    canvas.SetMapMode(TMapMode::HiMetric);
+    canvas.SetGraphicsMode(TGraphicsMode::Advanced);
+    canvas.SetWorldTransform(QTransform::fromTranslate(3, 4));
+    canvas.SetPolyFillMode(TFillMode::Winding);
+    const TCanvasState before = canvas.Save();
+    picture.Play(canvas);
+    ExpectSameState(canvas.Save(), before);
+}
+
 TEST(MetafileRecording, CopiesAreIndependent)
 {
     TMetafile a(100, 100);
